In the InterfaceDrawing fixture, the glyph width and height of the test fonts "F" and "G" are each written twice, once for the surface and once for the font record, and nothing keeps the two in step. State each font's measures once, leaving the resulting fonts and surfaces as they are.

The constructor builds each test font in two separate steps. It first adds a surface with T.Add and fills it white, and further down it pushes a record made by Font onto T.E.Fonts. Both steps need the same measures: "G" has 3 * 96 and 6 in its T.Add call, and 3 and 6 again in its Font call. The glyph count 96 is also shared silently between the surface widths and the loop that fills Positions.

For "G", the present lines give a surface 288 wide and 6 high, and 97 edges that run from 0 to 288. If someone widens the glyphs to 4 in the Font call alone, the last edge becomes 384 while the strip stays 288 wide, so the later glyphs lie outside their surface. A text comparison might not reveal this, because the expected picture probably goes through the same font. When one call takes the name, width and height, "G" still gets 288 and the same edges, and a width of 4 gives 384 for both the strip and the last edge.

I turn Font into a member function that adds the surface and appends the record. It can no longer be static, because it works on T. MakeImage already adds a surface with alpha and fills it with one pixel value, which is exactly what the two strips need, so I reuse it. Shared constants for the widths and heights would also remove the repeated numbers, but each font would still take two steps that have to be matched by name.

Order is the point to be careful about. The edit cursor is measured in the first font, so "F" has to be added before "G", and the comment saying so stays directly above the two calls. The surfaces are also still added as "F" and then "G", with the same sizes and the same white fill. No expected picture should change, so the existing cases are the right check and I see no need for a new one.

@@ -27,30 +27,29 @@
     MakeImage("Body3", 30, 20, 0x00808080);
     MakeImage("Cursor", 1, 5, 0x00FFFFFF);
     MakeImage("Track", 3, 10, 0x00A0A0A0);
-    // "F", the first font: glyphs 2 wide; "G": glyphs 3 wide, on strips of white.
-    T.Add("F", 2 * 96, 4, true);
-    T.Fill("F", 0x00FFFFFF);
-    T.Add("G", 3 * 96, 6, true);
-    T.Fill("G", 0x00FFFFFF);
+    // "F", the first font: glyphs 2 wide; "G": glyphs 3 wide.
     // "F" must stay the first font, as the edit cursor is measured in the first font whatever font
     // the element uses. Elements use "G" with wider glyphs, so a mix-up of the two moves the
     // cursor.
-    T.E.Fonts.push_back(Font("F", 2, 4));
-    T.E.Fonts.push_back(Font("G", 3, 6));
+    AddFont("F", 2, 4);
+    AddFont("G", 3, 6);
   }
 
   void MakeImage(const std::string& Name, int32_t W, int32_t H, uint32_t Pixel) {
     T.Add(Name, W, H, true);
     T.Fill(Name, Pixel);
   }
-  static TSurfFont Font(const std::string& Name, int32_t GlyphWidth, int32_t Height) {
+  // Appends a font to the engine's list together with its surface, a white strip of 96 glyphs, so
+  // that the strip and the glyph edges come from the same measures.
+  void AddFont(const std::string& Name, int32_t GlyphWidth, int32_t Height) {
+    MakeImage(Name, 96 * GlyphWidth, Height, 0x00FFFFFF);
     TSurfFont F;
     F.SurfName = Name;
     // 96 glyphs need 97 edges: glyph k runs from k * GlyphWidth to (k + 1) * GlyphWidth, and the
     // last edge closes the last glyph.
     for (int32_t G = 0; G <= 96; ++G) F.Positions.push_back(G * GlyphWidth);
     F.Height = Height;
-    return F;
+    T.E.Fonts.push_back(F);
   }
   // A visible element with every field set that drawing depends on, since a new TGButton starts
   // out all zero. The caption stands 2 pixels right of and 1 below the corner of Rect. Tests
